The coverage command exits with 1 as soon as a single message is missing in any language. A project whose translations always trail a little therefore cannot use it as a build check. Add an option `--minimum PERCENT`, from 0 to 100, that says how much of its messages each language must have, counted over all its catalogs together. The exit status should follow that minimum, and with a minimum below 100 standard error should name the languages that fall short. Without the option, output and exit status stay as they are. Problems still count as findings. The help should explain the option.

The exit status of this command comes from `is_complete`, which demands two things: `measured.problems` is empty, and `missing_keys` is empty in every catalog of every language. `run` maps that answer to `exit_good` or `exit_findings`. One missing key in one catalog therefore has the same effect as an untranslated language. That is a sound default, but it is the only policy on offer, and a build that tolerates a small backlog has to ignore the status or work out its own verdict from the JSON.

The data for a finer verdict is already there. Each `coverage_count` has `total`, the number of messages of the base language, and `missing_keys`. So the command only needs a percentage from the user and a comparison per language. The measurement itself can stay as it is, and so can the two functions that format it, because the minimum affects the verdict and not the numbers.

I apply the minimum to a language as a whole, not to each catalog. A catalog with three messages drops to 66 percent when one is missing, so a minimum per catalog would mostly punish small files. Summing `total` and the sizes of `missing_keys` over the catalogs of a language gives the figure that people mean when they say a language is 95 percent done. I do not sum over languages, because a complete language would then hide a neglected one.

What counts as present also needs a decision. The present rule looks only at missing keys and deliberately does not hold texts equal to the base against a language. I keep that: the share is everything that is not missing, not `translated` alone. Otherwise names and an "OK" that rightly stay the same would lower the figure, and a minimum of 100 would become stricter than today's check.

I compare whole numbers and never compute a rounded percentage. A language falls short when `missing * 100` is greater than `total * (100 - minimum)`. Take a language with 200 messages in two catalogs, 10 of them missing. Today the status is `exit_findings`. With `--minimum 95` the comparison is 1000 against 1000, so the language passes, and the status is `exit_good` if there are no problems and the other languages pass too. With `--minimum 96` it is 1000 against 800, so the language falls short and the status is `exit_findings`.

The default of 100 has to reproduce the present behaviour exactly. The right side of the comparison is then 0, so any missing key makes the language fall short and none lets it pass. That is the condition `is_complete` checks now. With 1 message missing out of 1000, a percentage rounded to a whole number would read 100 and could let the language through, while the integer comparison sees 100 against 0 and does not. A language with no messages and nothing missing passes at any minimum, as it does today, and nothing is divided by zero.

Problems stay independent of the minimum. A problem means that something could not be compared, so the counts may not tell the full story, and a lower minimum should not excuse that. Even `--minimum 0`, which accepts any number of missing messages, still gives `exit_findings` when a problem was recorded. Values outside 0 to 100 are refused while the arguments are parsed, by a CLI11 range check. That also guarantees that `100 - minimum` is never negative before it is converted to `std::size_t`.

When a build fails on a minimum, its log should say which language is responsible. So for a minimum below 100 I write one line per language to standard error, with the same `fl-i18n: ` prefix as the problems; for the example above it says that the language lacks 10 of 200 messages, more than `--minimum 96` allows. Standard output keeps carrying only the table or JSON. At 100 I leave these lines out, because they would otherwise appear in every existing call that finds something missing. Passing `--minimum 100` is then the same as passing nothing. The opening comment of the file and the exit status in the help both describe the old rule, so they have to change as well.

Tests should pin down the boundary: a language exactly at the minimum passes, and one more missing message fails it. They should also check that two catalogs are counted together, that one weak language fails although another is complete, and that a problem gives status 1 even at a minimum of 0. A run without the option should keep its status and its standard error. A value of 101 should be rejected as wrong usage; the mapping of parser errors to status 2 is probably done where the program is started, so that one is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Adds the coverage subcommand, which measures coverage below a path and prints a table or JSON on
- * standard output, with the problems on standard error. The parser fills a shared
- * coverage_options, which the callback reads after parsing; the exit status then tells whether
- * anything is missing.
+ * standard output, with the problems and the languages below a given minimum on standard error. The
+ * parser fills a shared coverage_options, which the callback reads after parsing; the exit status
+ * then tells whether more is missing than the minimum allows, by default whether anything is.
  */
 #include "tools/fl_i18n/command.hpp"
 #include "tools/fl_i18n/commands.hpp"
@@ -11,10 +11,11 @@
 #include "tools/fl_i18n/files.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <fl/i18n/ustring.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fl::tool {
 
@@ -25,16 +26,28 @@
     std::string base;
     std::string format = "text";
     bool missing = false;
+    int minimum = 100; // percent, 0 to 100
 };
 
-// Complete means no problems and no missing key in any catalog of any language. Texts equal to the
-// base do not count against it, and an empty measurement without problems is complete.
-bool is_complete(coverage const & measured) {
-    return measured.problems.empty() &&
-           std::all_of(measured.languages.begin(), measured.languages.end(), [](auto const & language) {
-               return std::all_of(language.second.begin(), language.second.end(),
-                                  [](auto const & entry) { return entry.second.missing_keys.empty(); });
-           });
+// Returns a sentence for each language that lacks more messages, all its catalogs together, than the
+// minimum allows. Texts equal to the base do not count against it. Whole numbers are compared, not a
+// rounded percentage, so that at 100 a single missing key is too many.
+std::vector<std::string> find_shortfalls(coverage const & measured, int minimum) {
+    std::vector<std::string> shortfalls;
+    for (auto const & language : measured.languages) {
+        std::size_t total = 0;
+        std::size_t missing = 0;
+        for (auto const & entry : language.second) {
+            total += entry.second.total;
+            missing += entry.second.missing_keys.size();
+        }
+        if (missing * 100 > total * static_cast<std::size_t>(100 - minimum)) {
+            shortfalls.push_back(language.first + " lacks " + std::to_string(missing) + " of " +
+                                 std::to_string(total) + " messages, more than --minimum " +
+                                 std::to_string(minimum) + " allows");
+        }
+    }
+    return shortfalls;
 }
 
 void run(coverage_options const & options, int & status) {
@@ -44,8 +57,16 @@
     for (std::string const & problem : measured.problems) {
         write(stderr, i18n::utf8_to_ustring("fl-i18n: " + problem + "\n"));
     }
-    // Both outcomes are set, so the status is overwritten either way.
-    status = is_complete(measured) ? exit_good : exit_findings;
+    std::vector<std::string> const shortfalls = find_shortfalls(measured, options.minimum);
+    // At 100, the default, any missing message is a shortfall, and the output alone tells of it.
+    if (options.minimum < 100) {
+        for (std::string const & shortfall : shortfalls) {
+            write(stderr, i18n::utf8_to_ustring("fl-i18n: " + shortfall + "\n"));
+        }
+    }
+    // Problems are findings whatever the minimum. Both outcomes are set, so the status is overwritten
+    // either way.
+    status = measured.problems.empty() && shortfalls.empty() ? exit_good : exit_findings;
 }
 
 } // namespace
@@ -64,6 +85,11 @@
             "Language to compare with; by default en_US_POSIX, else en_US, else en, for each catalog")
         ->option_text("LOCALE");
     command->add_flag("--missing", options->missing, "List the messages that are missing");
+    command
+        ->add_option("--minimum", options->minimum,
+                     "Percentage of its messages, 0 to 100, that each language must have; by default 100")
+        ->check(CLI::Range(0, 100))
+        ->option_text("PERCENT");
     command->add_option("--format", options->format, "Format of the output: text (default) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->option_text("FORMAT");
@@ -74,8 +100,10 @@
         "Examples:\n"
         "  fl-i18n coverage /opt/app\n"
         "  fl-i18n coverage resources --base de --missing\n"
-        "  fl-i18n coverage resources --format json\n\n"
-        "Exit status: 0 nothing missing, 1 something missing, 2 wrong usage, 3 input or output failed.");
+        "  fl-i18n coverage resources --format json\n"
+        "  fl-i18n coverage resources --minimum 95\n\n"
+        "Exit status: 0 nothing missing beyond what --minimum allows, 1 something missing beyond that,\n"
+        "2 wrong usage, 3 input or output failed.");
     // Exceptions from measure_coverage, such as command_failure for a directory without catalogs,
     // leave through the callback.
     command->callback([options, &status] { run(*options, status); });
